For PNG data whose first chunk is not a valid header chunk, `claims_too_much` still reads a width and height from the bytes at that position, so a caller can report a size that the file never states. Such data should get no size verdict, as data that is too short already does.

`claims_too_much` has a PNG branch that tests one thing before it reads the width at `b[16]` and the height at `b[20]`: that there are at least 29 bytes. Those offsets hold the size only if the first chunk is an IHDR of length 13. `png_header` checks exactly that and fails with "skin image is a PNG file without a header chunk", but the check is written inline there and the claims branch has no counterpart. This matters because `claims_too_much` is also called directly: `libs/system_cursor/image.cpp` calls it on its bytes and returns the text as its own error.

Take a PNG signature followed by a `tEXt` chunk of length 20 whose data starts with "Comment" and a zero byte. Today `w` becomes 1131375981, from the letters "Comm", and `h` becomes 1701737472, from "ent" and the zero byte. No real file can back such numbers, so the result is almost certainly a refusal that quotes them as the header's claim. With the new check the chunk length is 20 and not 13, so the branch returns `std::nullopt` before it reads either value. If the first chunk is an IHDR of length 13 claiming 4096 x 4096, both values are read just as they are now.

I put the condition into one helper that both places use, so they cannot disagree about what a header chunk is. Calling `png_header` from the claims branch is the obvious alternative, but it requires 33 bytes because it counts the CRC. Data of 29 to 32 bytes would then lose the verdict it gets today. The helper therefore asks for 29 bytes, and `png_header` keeps its own stricter length test first, so a short file is still reported as truncated.

Returning no verdict leaves the data to the decoder, which is what the branch already does for short input. I expect the decoder to reject a wrong first chunk with its own message, but that still has to be checked. A test should pin `std::nullopt` for a first chunk of another type and for an IHDR with a length other than 13. It should also pin that an oversized claim in a proper IHDR is still refused.

@@ -50,13 +50,21 @@
     return base::fail("skin image is a truncated " + std::string(format_name(f)) + " file");
 }
 
+// Whether the signature is followed by an IHDR chunk of length 13 with all its data, 29 bytes in
+// all. Only then do the bytes from b[16] on hold the width, height, depth and color type; after
+// any other first chunk they are that chunk's own data.
+bool has_png_header_chunk(std::span<const uint8_t> b) {
+    if (b.size() < 8 + 8 + 13) return false;
+    return be32(&b[8]) == 13 && std::memcmp(&b[12], "IHDR", 4) == 0;
+}
+
 base::Result<ImageInfo> png_header(std::span<const uint8_t> b) {
     // Signature, then the IHDR chunk first: length 13, type, width, height.
     if (b.size() < 8 + 8 + 13 + 4) return truncated(ImageFormat::png);
     // The size test above covers the signature, the chunk's length and type, its 13 data bytes and
     // its CRC, 33 bytes in all, so the reads up to b[23] are in range. The CRC is not compared
     // here.
-    if (be32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) {
+    if (!has_png_header_chunk(b)) {
         return base::fail("skin image is a PNG file without a header chunk");
     }
     return ImageInfo{ImageFormat::png, be32(&b[16]), be32(&b[20])};
@@ -257,7 +265,10 @@
     // for rounding.
     const double size = static_cast<double>(b.size());
     if (starts_with(b, "\x89PNG\r\n\x1a\n")) {
-        if (b.size() < 8 + 8 + 13) return std::nullopt;  // the decoder says what is wrong
+        // Cut short or starting with another chunk, the data states no size at these offsets; the
+        // decoder says what is wrong. In check_header, png_header has already refused such a file;
+        // this covers direct callers.
+        if (!has_png_header_chunk(b)) return std::nullopt;
         const uint64_t w = be32(&b[16]), h = be32(&b[20]);
         const unsigned depth = std::max<unsigned>(b[24], 1);
         const unsigned color = b[25];
